The kernel's route-sailing tests say little about sailing a route backwards. The test without an active route expects the forward direction after each command, the waiting restart is checked for its waypoint alone, and the route setup test does not look at the direction. A kernel that lost the direction there would still pass. Please cover backward sailing: waypoint steps run the other way, a reversal keeps the ship on the same waypoint, and the direction survives commands without a route, a restart that waits for a position, and a change of active route.

The sailing direction is a single boolean in the navigation state, yet it decides what most of the sailing commands mean. The route manager documents that a step goes one waypoint in or against the sailing direction, that activating another route leaves the direction alone, and that a reversal turns it round so the vessel keeps its waypoint. These are promises a navigator relies on, and the checks I am touching hold the kernel to very few of them.

The test without an active route shows the weakness best. After each handler it expects getSailBackwards to be false and nextWp to be -1. The expected value false is also the value that any clearing would leave behind. A handler that wrongly toggled the direction would be caught, but one that wrongly reset the whole state would pass, because false stays false.

Running the same handlers with the direction set to true closes that gap. With a resetting handler, the present expectation sees false and passes, while the new one compares with backwards, which is true in the first round, and fails. I keep the forward round as well, since it still catches a handler that switches backward sailing on. No present expectation is given up by this.

Two rounds bring a trap with them. The test reads the points after all the handlers have run and compares the first latitude, 56.0, with the one from before. If cmReverseRoute wrongly reversed the route, two rounds would reverse it twice, and 56.0 would be back in front. So the points have to be read and compared inside each round. The check that the menu refuses the command can stay after both rounds.

For stepping, I want a test that sails backwards from the start. It places the ship at 56.35, north of a route from 56.0 to 56.3, which is where backward sailing naturally begins. As elsewhere, I do not fix which index the restart picks. I only require one to exist and measure the steps from it.

Four steps onwards are better than one. Suppose the restart picks index 3: the expression (first + 4 - step) % 4 gives 2, 1, 0 and then 3 again. Whatever the starting index is, the four steps cross the lower end of the route once, so the wrap from 0 to 3 is always exercised. A kernel that ignored the direction would go from 3 to 0 on the first step and fail at once. One step back then has to raise the index, which pins down the opposite command too.

The reversal deserves a test of its own. The checks just before the place where I add it confirm that the points come out as 56.3 to 56.0, which is about the stored route. They do not say where the ship is heading afterwards. If the index stayed at 0 while the points turned round, the ship would suddenly be sent to 56.3 instead of 56.0, and those latitude checks on the route would still hold.

So the new test compares the latitude of the next waypoint before and after the command, and also expects the index to be 3 - next. With the ship at 55.95 the restart probably picks index 0, as that waypoint is nearest. The mirrored index is then 3, and both name latitude 56.0. Comparing the latitude states the purpose, while comparing the index makes a failure easy to read.

The direction has to turn as well, and a further step proves that the two changes fit together. Sailing forwards from index 0, the following waypoint would be index 1. After the reversal the ship heads for index 3 and sails backwards, so the step must reach index 2, which is 3 - 1. Sailing backwards from index 0, the following one is index 3 by wrapping, and after the reversal the step must reach index 0. Each round uses a fresh route, so the second does not start from points the first has already turned.

The waiting restart is the next place. While the fix is stale, the test expects nextWp to be -1 after the command, which is right but incomplete. The manager's description of that kind of restart says the direction stays. I therefore set backward sailing, restart once more without a position, and expect the waypoint to be -1 and the direction still true. Afterwards I put the direction back to forwards, so that the steps and the later fix run under the conditions they have today.

The route setup test is where a change of active route goes through the kernel. It visits the dialog in steps, including one that leaves no active route, and checks the panel, the stored flag and the next waypoint. Setting backward sailing before the steps and expecting it after each one covers a change to another route, to none, and back to a route. The last visit, which picks the same route again, gets the same expectation. The existing demand for a next waypoint then also holds for a route sailed backwards.

I considered setting the direction through the menu command everywhere. For the preparation I prefer the manager's setSailBackwards, because it puts the state exactly where the test needs it, whereas a toggle depends on what the state was before. In the test without an active route the menu refuses the command anyway, so a setter is needed there. The commands whose behaviour is under test still go through doCommandByString or, without a route, through the handler pointers.

Three small helpers keep the new checks readable: one for the next waypoint's index, one for its latitude, and one that adds the four-point route, makes it active and sets the direction. The latitude helper uses at, so an index of -1 raises an exception and fails the test instead of reading outside the vector. I leave the existing tests' own reads of the state as they are, except in the loop I have to restructure anyway.

What remains to be confirmed is that the kernel's handlers pass these operations on to the manager without adding anything of their own. I expect that they do. Should the reversal handler also restart the sailing, the ship at 55.95 would probably still get 56.0, the same waypoint, so the test does not depend on that detail. Only tests change here, and the program's behaviour is untouched.

@@ -42,6 +42,25 @@
     return points;
 }
 
+// Index of the waypoint the active route is sailed towards, -1 while none is chosen.
+int nextWaypoint() {
+    return RouteManager::getInstance()->getNavigationState().nextWp;
+}
+
+// Latitude of that waypoint on the route. at() throws, and so fails the test, when none is chosen.
+double nextWaypointLatitude(std::int32_t route) {
+    return waypoints(route).at(static_cast<std::size_t>(nextWaypoint())).getLat();
+}
+
+// Adds a route of four waypoints from 56.0 to 56.3, makes it the active one and sets the direction
+// it is sailed in. No next waypoint is chosen yet.
+std::int32_t activateNorthgoingRoute(bool backwards) {
+    const std::int32_t route = route_test::addRoute({{56.0, 8.0}, {56.1, 8.0}, {56.2, 8.0}, {56.3, 8.0}});
+    RouteManager::getInstance()->setActiveRoute(route);
+    RouteManager::getInstance()->setSailBackwards(backwards);
+    return route;
+}
+
 // Outer width of the panel's window. The panel has to be open, as its pointer goes to windowRect
 // without a check.
 int routePanelWidth(const ZelvoKernal& k) {
@@ -59,20 +78,26 @@
     RouteManager* routes = RouteManager::getInstance();
     ASSERT_EQ(routes->getActiveRoute(), -1);
     const std::vector<GeoPos> before = waypoints(route);
-    // The state is checked after each command and not once at the end, because a later command
-    // could hide a change: a step forward followed by a step back would leave no trace.
-    for (const auto command : SailingCommands) {
-        (k.*command)();
-        EXPECT_FALSE(routes->getSailBackwards());
-        EXPECT_EQ(routes->getNavigationState().nextWp, -1);
+    // Both directions are tried: a handler that cleared the direction would go unnoticed while it
+    // is forwards.
+    for (const bool backwards : {true, false}) {
+        routes->setSailBackwards(backwards);
+        // The state is checked after each command and not once at the end, because a later command
+        // could hide a change: a step forward followed by a step back would leave no trace.
+        for (const auto command : SailingCommands) {
+            (k.*command)();
+            EXPECT_EQ(routes->getSailBackwards(), backwards);
+            EXPECT_EQ(nextWaypoint(), -1) << backwards;
+        }
+        // The points are read again from the store. A reversal would put 56.2 where 56.0 was, so
+        // comparing the first latitude is enough to show that cmReverseRoute left the route alone.
+        // This is done in each round, since a second reversal would undo the first.
+        const std::vector<GeoPos> after = waypoints(route);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_DOUBLE_EQ(after.front().getLat(), before.front().getLat());
     }
     // The menu shows them disabled.
     EXPECT_FALSE(k.doCommandByString("cmd_SAIL_BACKWARDS"));
-    // The points are read again from the store. A reversal would put 56.2 where 56.0 was, so
-    // comparing the first latitude is enough to show that cmReverseRoute left the route alone.
-    const std::vector<GeoPos> after = waypoints(route);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_DOUBLE_EQ(after.front().getLat(), before.front().getLat());
 }
 
 TEST_F(KernelTest, SailingCommandsSteerTheActiveRouteFromTheVessel) {
@@ -111,6 +136,52 @@
     EXPECT_NEAR(reversed.back().getLat(), 56.0, 1e-9);
 }
 
+TEST_F(KernelTest, WaypointStepsRunTheOtherWayWhileSailingBackwards) {
+    route_test::startFresh();
+    ZelvoKernal& k = start();
+    // North of the route, where sailing it backwards begins.
+    shipAt(k, GeoPos(56.35, 8.0));
+    activateNorthgoingRoute(true);
+
+    ASSERT_TRUE(k.doCommandByString("cmd_RESTART_ROUTESAILING"));
+    const int first = nextWaypoint();
+    ASSERT_GE(first, 0);
+    // Four steps go once round the route, so the wrap from index 0 to index 3 is among them
+    // whichever waypoint the restart picked.
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(k.doCommandByString("cmd_SELECT_NEXT_WP"));
+        EXPECT_EQ(nextWaypoint(), (first + 4 - step) % 4) << step;
+    }
+    ASSERT_TRUE(k.doCommandByString("cmd_SELECT_PREV_WP"));
+    EXPECT_EQ(nextWaypoint(), (first + 1) % 4);
+    EXPECT_TRUE(RouteManager::getInstance()->getSailBackwards());
+}
+
+TEST_F(KernelTest, ReversingTheRouteKeepsTheShipOnTheSameWaypoint) {
+    route_test::startFresh();
+    ZelvoKernal& k = start();
+    shipAt(k, GeoPos(55.95, 8.0));
+    for (const bool backwards : {false, true}) {
+        // A fresh route each time, so the second round does not start from reversed points.
+        const std::int32_t route = activateNorthgoingRoute(backwards);
+        ASSERT_TRUE(k.doCommandByString("cmd_RESTART_ROUTESAILING"));
+        const int next = nextWaypoint();
+        ASSERT_GE(next, 0);
+        const double latitude = nextWaypointLatitude(route);
+        // The waypoint that would come after it without the reversal.
+        const int following = (next + (backwards ? 3 : 1)) % 4;
+
+        ASSERT_TRUE(k.doCommandByString("cmd_REVERSE_ROUTE"));
+        // Index i becomes 3 - i, and the direction turns with the order of the points.
+        EXPECT_EQ(nextWaypoint(), 3 - next) << backwards;
+        EXPECT_NEAR(nextWaypointLatitude(route), latitude, 1e-9) << backwards;
+        EXPECT_EQ(RouteManager::getInstance()->getSailBackwards(), !backwards);
+        // The ship also goes on to the same waypoint as before.
+        ASSERT_TRUE(k.doCommandByString("cmd_SELECT_NEXT_WP"));
+        EXPECT_EQ(nextWaypoint(), 3 - following) << backwards;
+    }
+}
+
 // Without a current own position the commands never take the place the ship
 // was last seen at: a restart chooses the next waypoint at the first current
 // position, from there; a step leaves the leg to run from the waypoint before.
@@ -132,6 +203,13 @@
 
     ASSERT_TRUE(k.doCommandByString("cmd_RESTART_ROUTESAILING"));
     EXPECT_EQ(routes->getNavigationState().nextWp, -1) << "chosen from where the ship was last seen";
+    // A restart that has to wait gives up the waypoint but not the direction.
+    routes->setSailBackwards(true);
+    ASSERT_TRUE(k.doCommandByString("cmd_RESTART_ROUTESAILING"));
+    EXPECT_EQ(nextWaypoint(), -1);
+    EXPECT_TRUE(routes->getSailBackwards());
+    // Forwards again for the steps and the fix below.
+    routes->setSailBackwards(false);
     ASSERT_TRUE(k.doCommandByString("cmd_SELECT_NEXT_WP"));
     EXPECT_FALSE(routes->getNavigationState().useGhostPos) << "a leg from where the ship was last seen";
     ASSERT_TRUE(k.doCommandByString("cmd_SELECT_PREV_WP"));
@@ -245,6 +323,10 @@
         });
     };
 
+    // The direction does not belong to a route: it has to outlast every change of the active route
+    // below, the one to no route included.
+    routes->setSailBackwards(true);
+
     // One visit to the dialog: the route made active there, -1 for none, and whether the panel is
     // open afterwards. Going to a opens it, a to b keeps it open, b to -1 closes it, and -1 to b
     // opens it again.
@@ -261,6 +343,7 @@
         EXPECT_EQ(routes->getActiveRoute(), step.active);
         EXPECT_EQ(k.isPanelOpen(KernelPanel::RouteInfo), step.panelOpen) << step.active;
         EXPECT_EQ(productFlag("Route Info open"), step.panelOpen) << step.active;
+        EXPECT_TRUE(routes->getSailBackwards()) << step.active;
         // A newly active route must already have a next waypoint when the dialog is done; without
         // a route there is none to expect.
         if (step.active != -1) {
@@ -272,6 +355,7 @@
     activate(b);
     k.cmShowRouteSetupDialog();
     EXPECT_FALSE(k.isPanelOpen(KernelPanel::RouteInfo));
+    EXPECT_TRUE(routes->getSailBackwards());
     // Four steps and the repeated visit to b, each using up one queued run.
     EXPECT_EQ(script.runs().size(), 5u);
 }
